In the manual test scheduler, the code that arms a timer and picks the next one to fire is harder to read than the rules behind it. Whether a timer repeats is kept apart from its interval, so a single shot carries an interval that means nothing. Both ways of arming fill in an entry field by field and repeat the same bookkeeping. The firing order is buried in a nested condition in the middle of advancing time. Please make these rules plain to read, with firing order, clock movement and reported intervals unchanged.

This scheduler exists so that tests can reason exactly about when a timer fires, which means that its own rules should be easy to check by eye. Two of them are not. What makes a timer repeat is spread over two fields of `Entry`, and which timer fires next has to be worked out from a search loop inside `advance()`. The behaviour itself looks right to me, so this is purely a matter of expressing it better.

The first weak spot is the pair `interval` and `repeating`. `interval` starts at `Milliseconds` zero and `repeating` starts at false, so a single shot holds an interval of zero that has no meaning. Nothing in the type stops someone from setting an interval and forgetting the flag, which would quietly turn a repeating timer into a single shot. A `std::optional<Milliseconds>` holds both facts in one field: a repeating timer has an interval, and a single shot has none.

That choice has one trap, the zero interval. `if (next->interval)` on an optional asks whether a value is present, not whether it is nonzero, so a repeating timer armed with zero milliseconds still takes the repeating branch. Had I dropped the flag and kept a plain `Milliseconds` with zero meaning "does not repeat", such a timer would fire once and stop. The existing 1 ms minimum shows that a zero interval is meant to work, so the plain-value shortcut is out.

The second weak spot is arming. `repeat()` and `after()` each create an empty shared entry, assign its fields one after another, push it into `m_entries` and wrap it in a `ManualHandle`. Only the field values differ between them. `Entry` is an aggregate with default member initialisers, and the file already relies on C++20 through `std::erase_if`, so designated initialisers fit. Each function can then state its timer as one value, and a small helper, `arm`, can store it and return the handle.

I prefer that to giving `Entry` a constructor. A constructor taking a due time, an optional interval, a sequence number and an action would leave the reader matching positions to meanings, while designated initialisers keep the names at the point of use. `active` can stay unmentioned, because its default of true is right for anything newly armed. I give the optional an explicit `std::nullopt` default, so that leaving it out in `after()` is clearly intended and is less likely to trigger a warning about missing initialisers.

The helper has to preserve the sharing. The vector and the handle must point to the same `Entry`, because cancelling through the handle clears `active` on that object and the scheduler reads the flag from there. So `arm` takes the entry by value, moves it into a single `std::make_shared` allocation, pushes that pointer and gives the same pointer to the handle. A copy of the entry on either side would compile and would break cancellation.

The third weak spot is the search in `advance()`. It mixes three questions in one condition: whether the entry is due by `target`, whether it beats the best one so far, and how a tie is decided. The order is really a lexicographic comparison of `due` and then `sequence`, which `std::tie` states directly. `std::min_element` with that comparison finds the first entry in the order, and a separate check then asks whether that entry is due by `target`.

Filtering after the search instead of during it gives the same answer. If the earliest entry is due later than `target`, then every other entry is too, and nothing should fire. If the earliest is due at or before `target`, it is also the earliest among those that the present loop would consider. The present test is `due <= target`, so the new one must reject only `due > target`. An empty vector needs its own check before the iterator is dereferenced.

With the search in `nextDue`, the endless loop and its `break` become a `while` that runs as long as there is an entry to fire. The removal of inactive entries moves into the helper and still happens before every search. That order matters, because the search does not look at `active` itself and would otherwise pick a cancelled timer. It also has to be repeated each round, since an action may arm or cancel timers. The helper returns a `shared_ptr` by value, so the entry stays alive for the round even if the vector changes.

Take a timer repeating every 400 ms, armed at 0, and `advance(1000)`. Today the loop picks it at 400, moves `due` to 800, picks it again, moves `due` to 1200 and stops because 1200 is past 1000. Under the new lines `nextDue` returns the entry at 400 and 800 and then null for 1200, so the result is identical. With a zero interval and `advance(3)`, `due` goes through 0, 1, 2 and 3 in both versions and ends at 4.

For a tie, take `after(500)` armed first with sequence 0 and `repeat(250)` armed second with sequence 1, then advance by 500. The repeating timer is picked at 250 and moves to 500, where both are due. The present condition keeps the single shot, because 1 is not less than 0, and the tuple comparison ranks (500, 0) before (500, 1). I considered dropping `sequence`, since entries are appended in arming order and `min_element` keeps the first of equals, but then the rule would rest silently on the container's order.

`repeatingIntervals()` is the last place that reads the flag. It now pushes the held value when the entry is active and has an interval, so a single shot is still left out. Tests elsewhere compare its result with exact vectors, such as one interval of 1000 ms, and still get plain `Milliseconds`. If I wanted extra cover, I would pin the tie at 500 ms, the zero interval with its four firings, and a single shot that does not appear among the repeating intervals.

@@ -7,14 +7,16 @@
 #include "ManualScheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace tavril::testing {
 
 struct ManualScheduler::Entry {
     // On the clock's monotonic time, as real timers run: a step of the wall clock moves no timer.
     Milliseconds due{0};
-    Milliseconds interval{0};
-    bool repeating = false;
+    // Only a repeating timer has one, and zero is a valid interval; a single shot has none.
+    std::optional<Milliseconds> interval = std::nullopt;
     bool active = true;
     // Breaks ties: of two entries due at the same moment, the one armed first fires first.
     std::uint64_t sequence = 0;
@@ -37,29 +39,44 @@
     std::shared_ptr<ManualScheduler::Entry> m_entry;
 };
 
+using Entries = std::vector<std::shared_ptr<ManualScheduler::Entry>>;
+
+// Stores the entry and returns the caller's handle to that same entry.
+std::unique_ptr<TimerHandle> arm(Entries& entries, ManualScheduler::Entry entry) {
+    auto shared = std::make_shared<ManualScheduler::Entry>(std::move(entry));
+    entries.push_back(shared);
+    return std::make_unique<ManualHandle>(std::move(shared));
+}
+
+// Drops the cancelled entries and returns the one to fire next: the earliest due and, of two due at
+// the same moment, the one armed first. Null when nothing is due by the target.
+std::shared_ptr<ManualScheduler::Entry> nextDue(Entries& entries, Milliseconds target) {
+    std::erase_if(entries, [](const auto& e) { return !e->active; });
+    const auto first = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->due, a->sequence) < std::tie(b->due, b->sequence);
+    });
+    if (first == entries.end() || (*first)->due > target) {
+        return nullptr;
+    }
+    return *first;
+}
+
 } // namespace
 
 ManualScheduler::~ManualScheduler() = default;
 
 std::unique_ptr<TimerHandle> ManualScheduler::repeat(Milliseconds interval, Milliseconds,
                                                      std::function<void()> action) {
-    auto entry = std::make_shared<Entry>();
-    entry->due = m_clock.monotonic() + interval;
-    entry->interval = interval;
-    entry->repeating = true;
-    entry->sequence = m_nextSequence++;
-    entry->action = std::move(action);
-    m_entries.push_back(entry);
-    return std::make_unique<ManualHandle>(entry);
+    return arm(m_entries, Entry{.due = m_clock.monotonic() + interval,
+                                .interval = interval,
+                                .sequence = m_nextSequence++,
+                                .action = std::move(action)});
 }
 
 std::unique_ptr<TimerHandle> ManualScheduler::after(Milliseconds delay, std::function<void()> action) {
-    auto entry = std::make_shared<Entry>();
-    entry->due = m_clock.monotonic() + delay;
-    entry->sequence = m_nextSequence++;
-    entry->action = std::move(action);
-    m_entries.push_back(entry);
-    return std::make_unique<ManualHandle>(entry);
+    return arm(m_entries, Entry{.due = m_clock.monotonic() + delay,
+                                .sequence = m_nextSequence++,
+                                .action = std::move(action)});
 }
 
 void ManualScheduler::post(std::function<void()> action) {
@@ -78,26 +95,15 @@
 void ManualScheduler::advance(Milliseconds by) {
     runPosted();
     const Milliseconds target = m_clock.monotonic() + by;
-    for (;;) {
-        // Looked up afresh each round, because an action may have armed or cancelled timers.
-        std::erase_if(m_entries, [](const auto& e) { return !e->active; });
-        std::shared_ptr<Entry> next;
-        for (const auto& e : m_entries) {
-            if (e->due <= target &&
-                (!next || e->due < next->due || (e->due == next->due && e->sequence < next->sequence))) {
-                next = e;
-            }
-        }
-        if (!next) {
-            break;
-        }
+    // Looked up afresh each round, because an action may have armed or cancelled timers.
+    while (const auto next = nextDue(m_entries, target)) {
         if (next->due > m_clock.monotonic()) {
             m_clock.advance(next->due - m_clock.monotonic());
         }
-        if (next->repeating) {
+        if (next->interval) {
             // Counted from the last due time: with 400 ms armed at 0, advance(1000) fires at 400
             // and 800 and leaves 1200 due. The 1 ms minimum lets the loop end for a zero interval.
-            next->due += std::max(next->interval, Milliseconds(1));
+            next->due += std::max(*next->interval, Milliseconds(1));
         } else {
             next->active = false;
         }
@@ -117,8 +123,8 @@
 std::vector<Milliseconds> ManualScheduler::repeatingIntervals() const {
     std::vector<Milliseconds> out;
     for (const auto& e : m_entries) {
-        if (e->active && e->repeating) {
-            out.push_back(e->interval);
+        if (e->active && e->interval) {
+            out.push_back(*e->interval);
         }
     }
     return out;
